Particle systems state their size as a capacity, and the number of particles a burst throws out follows indirectly from capacity, lifespan and duration. Changing a lifespan or duration therefore silently changes how full the burst looks, and only comments record the intended numbers. Let an emitter state directly how many particles its burst throws out, and have the written capacity follow from that. The coin and cash lists keep capacities 80 and 40; the star burst becomes 252 instead of 250, matching its 36 stars. Settings that cannot give the stated number should stop generation with an error identifying the system.

What somebody tuning these bursts cares about is how many particles appear, and that is the one thing an Emitter cannot say today. It holds maxParticles, which is a capacity. According to the comment beside the coin settings, the emission rate is that capacity divided by the lifespan, so the size of the burst is maxParticles / lifespan * duration. The three systems carry the result of that sum in comments: about 24 coins, about 12 dollar signs and about 36 stars.

The weakness is that these comments are the only record of the intent, and nothing ties them to the values. The coin has capacity 80, lifespan 0.5 and duration 0.15, which is 160 particles per second and 24 coins in total. If I raise the lifespan to 1.0 so that the sparks linger, the rate drops to 80 per second and the burst shrinks to 12 coins. The plist is still valid and the comment still says 24, so the mistake only shows up as a thinner effect in the game.

I therefore want the emitter to hold the number of particles and the capacity to be worked out from it. Solving the same relation for the capacity gives count * lifespan / duration. The struct defaults convert cleanly: capacity 30 with lifespan 0.6 and duration 0.2 is a burst of 10, so count defaults to 10 and an emitter that overrides none of these values still gets 30.

I considered keeping maxParticles and adding the count as an optional override. That would leave two settings for one quantity, plus a rule about which of them wins, and every system here already has a known count in its comment. Replacing the field is simpler. Emitter sits beside the functions that use it in this file, and the three systems that set the field move to the new one together.

The plist itself must not gain a key. The list describes a system by maxParticles, particleLifespan and duration, and the game probably knows nothing of a burst count. So the conversion belongs where the maxParticles entry is written, and the key keeps its name, its position and its integer type. I put the arithmetic in a small function, capacityFor, instead of inlining it, because it also needs to refuse some settings.

For the coin, count 24 gives 24 * 0.5 / 0.15, which is 80, the value written today. For the cash, count 12 with lifespan 1.0 and duration 0.3 gives 40, again unchanged. The star burst does move. Its present capacity of 250 with lifespan 0.7 and duration 0.1 amounts to about 35.7 stars, while count 36 gives 252. I could allow a fractional count to hold on to 250, but a fraction of a star means nothing, and two more in the capacity is a tiny visual difference. I prefer the value that matches what the comment promises.

These divisions do not come out exactly in binary floating point, so a plain conversion to int could turn a result just under 252 into 251. I round with std::lround, which absorbs that error. <cmath> is already included, so the only new header is <stdexcept> for the exception type.

Deriving the capacity introduces a division by the duration, so a zero or negative duration needs an answer. A burst has to end for its count to mean anything, and a negative duration would produce a negative capacity. I refuse both, and I write the test as a negated comparison so that NaN is caught as well. A count below 1 is refused for the similar reason that it describes a system with nothing in it.

The lifespan needs one more condition. If the variance is as large as the lifespan itself, some particles can come out with no lifetime at all; they use up part of the count without being seen. I require the variance to be non-negative and smaller than the lifespan, which also guarantees a positive lifespan. The defaults, 0.6 with variance 0.2, satisfy this, and so does the star burst with 0.7 and 0.25.

The least obvious case is a duration longer than the lifespan. Each unit of capacity is then worth more than one particle, so some counts cannot be reached with a whole number. With lifespan 0.5 and duration 1, a count of 5 needs a capacity of 2.5; this rounds to 3 and throws out 6. After rounding I compute the count back from the capacity and refuse the emitter if it differs. Count 6 under the same settings gives capacity 3 and passes. When the duration is no longer than the lifespan, as in all three systems, the rounding error stays within half a particle, so this check does not get in the way.

I throw std::invalid_argument for these cases instead of clamping, since a clamped value would bring back the silent mismatch I am trying to remove. The settings are constants in the source, so a failure points at a mistake the author can fix at once. plistText already receives the texture name, so I pass it on and the message says which system is wrong. How the generator's driver reports an exception from a step still has to be checked, but even an uncaught one stops the run, which is better than shipping a wrong burst.

A test should run the step into a temporary output folder and read the lists back. It should pin maxParticles at 80 for the coin, 40 for the cash and 252 for the stars, and confirm that maxParticles times duration divided by particleLifespan rounds to 24, 12 and 36. Because capacityFor is a helper beside plistText and not part of the step's interface, the refusals are best tried by hand: temporarily giving one system count 5, lifespan 0.5 and duration 1 should stop the run with a message that names its texture, and count 6 should go through.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,8 +31,11 @@
 };
 
 struct Emitter {
-  double duration = 0.2;
-  int maxParticles = 30;
+  double duration = 0.2;  // seconds of emission; positive, so that the system finishes
+  // Particles thrown out over the whole duration. The list has no key for this: it states a
+  // capacity, which capacityFor works out from the count, the duration and the lifespan. Either
+  // time can thus be tuned without making the burst fuller or thinner.
+  int count = 10;
   double lifespan = 0.6, lifespanVariance = 0.2;
   double angle = 90, angleVariance = 180;  // degrees, 90 = up
   double speed = 200, speedVariance = 60;
@@ -52,6 +56,35 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4g", v);
   return text;
+}
+
+// The maxParticles value with which a system throws out e.count particles. Emission runs at a
+// steady maxParticles / lifespan per second, so a burst gets maxParticles * duration / lifespan
+// particles; this is that relation solved for maxParticles. Settings that cannot give the count
+// are refused, and the texture name tells in the message which system is meant.
+int capacityFor(const Emitter& e, const std::string& texture) {
+  auto reject = [&](const std::string& why) {
+    throw std::invalid_argument("particle system with texture " + texture + ": " + why);
+  };
+  if (e.count < 1) reject("count must be at least 1, not " + std::to_string(e.count));
+  // Negated comparisons, so that NaN is refused too.
+  if (!(e.duration > 0)) reject("duration must be positive, not " + number(e.duration));
+  // With a variance as large as the lifespan, some particles would get no lifetime at all and use
+  // up part of the count unseen.
+  if (!(e.lifespanVariance >= 0 && e.lifespanVariance < e.lifespan)) {
+    reject("lifespan variance " + number(e.lifespanVariance) + " must be at least 0 and below the lifespan " +
+           number(e.lifespan));
+  }
+
+  int capacity = static_cast<int>(std::lround(e.count * e.lifespan / e.duration));
+  // When the duration exceeds the lifespan, one step of capacity is worth more than one particle,
+  // and rounding can miss the count: 5 particles at lifespan 0.5 and duration 1 would become 6.
+  int thrown = static_cast<int>(std::lround(capacity * e.duration / e.lifespan));
+  if (thrown != e.count) {
+    reject("cannot throw out " + std::to_string(e.count) + " particles; the nearest capacity, " +
+           std::to_string(capacity) + ", gives " + std::to_string(thrown));
+  }
+  return capacity;
 }
 
 // Keys and finished value elements are gathered in a vector first, so they come out in the order
@@ -73,7 +106,7 @@
   };
   integer("emitterType", 0);
   real("duration", e.duration);
-  integer("maxParticles", e.maxParticles);
+  integer("maxParticles", capacityFor(e, texture));
   real("particleLifespan", e.lifespan);
   real("particleLifespanVariance", e.lifespanVariance);
   real("angle", e.angle);
@@ -173,7 +206,7 @@
 
   // A picked-up item: a quick spray of golden sparks.
   Emitter coin;
-  coin.duration = 0.15, coin.maxParticles = 80;  // rate = max / lifespan: about 24 coins in the burst
+  coin.duration = 0.15, coin.count = 24;
   coin.lifespan = 0.5, coin.speed = 220, coin.speedVariance = 80, coin.gravityY = -300;
   coin.startSize = 28, coin.finishSize = 4;
   coin.start = {1, 0.9, 0.35, 1}, coin.startVariance = {0, 0.1, 0.15, 0}, coin.finish = {1, 0.55, 0.1, 0};
@@ -182,7 +215,7 @@
 
   // Cash picked up: a few dollar coins floating up and fading.
   Emitter cash;
-  cash.duration = 0.3, cash.maxParticles = 40;  // about 12 dollar signs
+  cash.duration = 0.3, cash.count = 12;
   // Angles 55 to 125 degrees make an upward fan. A coin sent straight up at 150 loses 120 in its
   // one second of life, so it is still rising at 30 when it fades.
   cash.lifespan = 1.0, cash.angleVariance = 35, cash.speed = 150, cash.speedVariance = 40,
@@ -198,7 +231,7 @@
 
   // A star landing on the result board: spinning stars thrown out all round.
   Emitter burst;
-  burst.duration = 0.1, burst.maxParticles = 250;  // about 36 stars
+  burst.duration = 0.1, burst.count = 36;
   burst.lifespan = 0.7, burst.lifespanVariance = 0.25, burst.speed = 260, burst.speedVariance = 90,
   burst.gravityY = -150;
   burst.startSize = 34, burst.startSizeVariance = 10, burst.finishSize = 6, burst.finishSizeVariance = 4;
